The benchmark times saving a document indented and compact, but never as JSON Lines, although opening JSON Lines is already measured. Add a save-lines scenario that times saving the same document in that format, so that a slowdown there shows up in the report.

`saveModel` takes a single `bool pretty`, passes it to `setPrettyPrint`, and always writes to a file called `saved.json`. The table instantiates it twice, as `save-indented` and `save-compact`. The program chooses JSON Lines from the name of the file it saves to, and it writes that format through a path of its own. With the target name fixed, no value of `pretty` can reach that path, so its cost is not measured by either save scenario.

The loading, the temporary folder, the timing and the check on the result are the same for all three formats, so I extend `saveModel` instead of writing a second function beside it. A second `bool` would allow the combination of indented and Lines, which means nothing, because JSON Lines is always compact. A small enum, `SaveFormat`, has exactly the three cases and makes the table entries readable. `query` already takes its kind as an enum template argument in the same way.

Take a document holding `[{"id":1},{"id":2}]`. Today `saveModel<false>` saves it to `saved.json` as one compact array, and `saveModel<true>` saves the indented form to the same name. The `Indented` and `Compact` instantiations keep that name and those `setPrettyPrint` values, so the two existing figures stay comparable with earlier ones. `SaveFormat::Lines` saves to `saved.jsonl`, which should give `{"id":1}` and `{"id":2}`, each on a line of its own.

JSON Lines needs a top-level array. The generated documents are arrays, so the scenario suits every size. For any other document `saveToFile` returns false, and the existing `check` then reports that saving failed. The driver and the result table both loop over `allScenarios()`, so the new entry should reach the report without further work. A test should pin down that `save-lines` runs on a generated document and that the file it writes has one record per line with no enclosing brackets.

@@ -213,13 +213,18 @@
     };
 }
 
-template<bool pretty> ScenarioRun saveModel(const QString &path)
+// Saving the whole document: as JSON, indented or compact, or as JSON Lines,
+// which the name of the file asks for.
+enum class SaveFormat { Indented, Compact, Lines };
+template<SaveFormat format> ScenarioRun saveModel(const QString &path)
 {
     std::shared_ptr<JsonTreeModel> model = loadedModel(path);
-    model->setPrettyPrint(pretty);
+    model->setPrettyPrint(format == SaveFormat::Indented);
     auto folder = std::make_shared<QTemporaryDir>();
     return [model, folder] {
-        const QString target = folder->filePath(QStringLiteral("saved.json"));
+        const QString target = folder->filePath(format == SaveFormat::Lines
+                                                        ? QStringLiteral("saved.jsonl")
+                                                        : QStringLiteral("saved.json"));
         bool saved = false;
         const double ms = timeMs([&] { saved = model->saveToFile(target); });
         check(saved && QFile::remove(target), QStringLiteral("saving to %1 failed").arg(target));
@@ -618,8 +623,9 @@
             {"open", Scenario::Model, true, openModel},
             {"open-lines", Scenario::Model, true, openLines},
             {"close", Scenario::Model, false, destroying<loadedModel>},
-            {"save-indented", Scenario::Model, false, saveModel<true>},
-            {"save-compact", Scenario::Model, false, saveModel<false>},
+            {"save-indented", Scenario::Model, false, saveModel<SaveFormat::Indented>},
+            {"save-compact", Scenario::Model, false, saveModel<SaveFormat::Compact>},
+            {"save-lines", Scenario::Model, false, saveModel<SaveFormat::Lines>},
             {"copy", Scenario::Window, false, copyTopRow},
             {"copy-path", Scenario::Window, false, copyDeepestPath},
             {"duplicate-small", Scenario::Window, false, duplicate<false>},
